When a request fails before an answer arrives, the advice at the end of the error message often does not fit the cause. A timeout after the request was sent asks whether the server is running. A certificate with wrong dates or another host name gets advice about CINDERVALE_CACERT, and so does the identity token request to GitHub, which ignores that setting. A failed TLS handshake, or plain HTTP to a server that expects https, gets no advice. If our own TLS setup fails, its reason is lost. Make the messages match these causes, and keep the present wording where it fits.

Every failed transfer ends in one expression in send: the verb, the quoted URL, libcurl's detail and whatever connectionHint returns. connectionHint receives only the CURLcode and the URL. That is too little to tell apart several situations that share a code, so it has to guess, and in some of them it guesses wrong.

The timeout is the clearest case. CURLE_OPERATION_TIMEDOUT sits in the same group as CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST, and all three ask whether the server is running. But the limit covers the whole request, so it can also expire while a healthy server is working. The client's limit is 30 seconds, and a batch of statements on an outside PostgreSQL server may itself take up to 30 seconds, so a manual rotation can plausibly reach it. The user then looks for a dead server, when the thing to know is that the work may still complete.

CURLE_PEER_FAILED_VERIFICATION has the same problem. It covers an unknown issuer, a certificate outside its dates and a certificate for another host, yet the advice is always to set CINDERVALE_CACERT. That helps with the first cause only. Someone whose clock is wrong, or who typed an IP address where the certificate lists a name, would follow it and get the same failure again.

What I need is already in libcurl. CURLINFO_REQUEST_SIZE says how many bytes of the request were sent, so a value above 0 separates a slow server from an unreachable one. CURLINFO_SSL_VERIFYRESULT carries OpenSSL's verification code. Searching the detail text for words such as "expired" would also work today, but those texts belong to the libraries and may change between versions, so I prefer the numeric codes.

With those two values, the transport's options and the timeout, connectionHint would need seven parameters, several of them bool or long and easy to swap. I therefore pass a small struct, Failure, filled with named members at the single place where a transfer fails. The certificate cases go into certificateHint, and the code that cuts a URL after its host and port becomes serverOf, because several hints now need it.

Host name mismatches need care. As far as I know, libcurl compares the host name separately from OpenSSL's chain check, and depending on the version it may do so before it records the chain's result. The recorded value can then be X509_V_OK or the unspecified code it starts with. I treat both as a host mismatch, and every other code that is not about dates keeps the CINDERVALE_CACERT advice. This is the assumption I most want a test to confirm against the libcurl we build with.

The hardened option decides which advice makes sense. The token request to GitHub runs with hardened set to false and so uses libcurl's default CA certificates and possibly a proxy from the environment. Advice about our CA file is useless there, and asking whether GitHub is running is not much better. For that transport an unreachable host now leads to a question about direct access or a proxy named in HTTPS_PROXY, and an unknown issuer gets no extra advice beyond libcurl's own text. I considered a separate option for the wording, but hardened already expresses exactly this difference, so I only extend its comment.

CURLE_SSL_CONNECT_ERROR falls into the default case today and adds nothing. For a hardened transport the likely reason is that the two sides share no TLS version or no key exchange group. The hint asks whether the server offers TLS 1.3 with X25519MLKEM768, and names CINDERVALE_TLS_ALLOW_CLASSICAL only while that setting is off. When it is on, the question lists both groups, since suggesting it again would be pointless. The group names come from tls::kHybridGroup and tls::kClassicalGroup, so they cannot drift from the TLS module.

The opposite mistake is plain HTTP sent to a TLS port. It is easy to make, because the default address starts with http. A TLS server either closes the connection, which is CURLE_GOT_NOTHING, or replies with bytes that are not HTTP, which libcurl most likely reports as CURLE_UNSUPPORTED_PROTOCOL. Both now ask about https, but only when the URL starts with "http://". I leave out CURLE_RECV_ERROR, because a connection reset has too many other causes.

One reason is lost before connectionHint runs at all. onContext tests the result of tls::configureClient and returns CURLE_SSL_CIPHER, dropping the Error that says what went wrong, and the user sees only libcurl's general text about the failure. A static callback can return nothing but a CURLcode, so the message has to travel through the Transport that self points to. I store it in contextError_, let it replace the detail, and clear it at the start of each send so that an old reason cannot appear in a later message.

Take a POST to a path on http://127.0.0.1:8200 that times out after its headers have been sent. Today the search for the slash starts at index 7 and finds it at 21, so the message ends in "; is the server running at http://127.0.0.1:8200?". With the new code sent is true and timeoutMs is 30000, so it ends in "; the request went out but no complete answer came within 30 s; the server may still carry it out". If the timeout expires while still connecting, sent is false and the old question appears unchanged.

Now take an https server whose certificate has expired. Today the message ends in "; set CINDERVALE_CACERT to the file of the CA that signed the server's certificate". With the new code verifyResult is X509_V_ERR_CERT_HAS_EXPIRED, and the ending is "; check this machine's clock and the dates of the server's certificate". With an unknown issuer the code is a different one, the default branch applies, and a hardened transport prints the CINDERVALE_CACERT text exactly as before.

The condition that decides what counts as a failure stays as it is, so an answer cut off at the size limit still succeeds. The result is still an internal error with the same beginning, and callers that wrap or print it need no change. Only the ending differs, or the detail when our TLS setup fails. Scripts that match the old ending for a late timeout or an expired certificate would notice, and that difference is the purpose of the change.

Tests should pin the endings rather than whole messages, because libcurl's detail varies. Useful cases are a closed port, which must keep the old question, a local TLS server with an expired certificate, one whose certificate lists another host, one signed by an unknown CA, and a plain HTTP request to a TLS port. The handshake hint deserves a check with CINDERVALE_TLS_ALLOW_CLASSICAL both off and on. The late timeout is awkward to test at 30 seconds, so I would verify that one by hand against a server that accepts and then waits.

@@ -142,20 +142,69 @@
   return std::string(rest.substr(0, rest.find_first_of("/?#")));
 }
 
-// What to check when a request could not reach the server.
-std::string connectionHint(CURLcode code, std::string_view url) {
-  switch (code) {
+// What is known about a failed transfer beyond libcurl's own text; the hints are chosen from it.
+struct Failure {
+  CURLcode code;
+  std::string_view url;
+  bool hardened;  // as in Transport::Options
+  bool allowClassical;
+  bool sent;  // at least the first part of the request went out
+  long timeoutMs;
+  long verifyResult;  // OpenSSL's X509_V_ code, as recorded by libcurl
+};
+
+// The scheme, host and port of a URL, as written.
+std::string serverOf(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  // The search starts past "://", so it finds the slash that opens the path and not one of the
+  // separator's own. A URL without a path gives npos, and substr then keeps it whole.
+  const std::size_t end = url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+  return std::string(url.substr(0, end));
+}
+
+// What to check when the server's certificate was refused.
+std::string certificateHint(const Failure& f) {
+  switch (f.verifyResult) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return "; check this machine's clock and the dates of the server's certificate";
+    // No fault was recorded for the chain, which leaves the host name. libcurl may compare the name
+    // before it records the chain's result, and the value is then still the unspecified one.
+    case X509_V_OK:
+    case X509_V_ERR_UNSPECIFIED:
+      return "; check that the server's certificate lists the host in the address";
+    default:
+      // Only a hardened transport uses the CA file, so the advice would not help any other.
+      return f.hardened ? "; set CINDERVALE_CACERT to the file of the CA that signed the server's certificate" : "";
+  }
+}
+
+// What to check when a request got no answer.
+std::string connectionHint(const Failure& f) {
+  switch (f.code) {
+    case CURLE_OPERATION_TIMEDOUT:
+      // A server that took the request is running, and it may go on after the client has given up.
+      if (f.sent)
+        return "; the request went out but no complete answer came within " + std::to_string(f.timeoutMs / 1000) +
+               " s; the server may still carry it out";
+      [[fallthrough]];
     case CURLE_COULDNT_CONNECT:
     case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_OPERATION_TIMEDOUT: {
-      const std::size_t scheme = url.find("://");
-      // The search starts past "://", so it finds the slash that opens the path and not one of the
-      // separator's own. A URL without a path gives npos, and substr then keeps it whole.
-      const std::size_t end = url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
-      return "; is the server running at " + std::string(url.substr(0, end)) + "?";
-    }
-    case CURLE_PEER_FAILED_VERIFICATION:
-      return "; set CINDERVALE_CACERT to the file of the CA that signed the server's certificate";
+      if (!f.hardened)
+        return "; can this machine reach " + serverOf(f.url) + ", directly or through a proxy named in HTTPS_PROXY?";
+      return "; is the server running at " + serverOf(f.url) + "?";
+    case CURLE_PEER_FAILED_VERIFICATION: return certificateHint(f);
+    case CURLE_SSL_CONNECT_ERROR: {
+      if (!f.hardened) return "";
+      std::string hint = "; does the server at " + serverOf(f.url) + " offer TLS 1.3 with " + tls::kHybridGroup;
+      if (f.allowClassical) return hint + " or " + tls::kClassicalGroup + "?";
+      return hint + "? CINDERVALE_TLS_ALLOW_CLASSICAL=1 adds " + tls::kClassicalGroup;
+    }
+    // A TLS server that is sent plain HTTP closes the connection or replies with a TLS alert, which
+    // libcurl does not recognise as HTTP.
+    case CURLE_GOT_NOTHING:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return f.url.starts_with("http://") ? "; does the server expect https:// and not http://?" : "";
     default: return "";
   }
 }
@@ -257,7 +306,8 @@
   struct Options {
     // When false, libcurl's defaults apply, including a proxy named in the environment and its
     // usual CA certificates; oidcToken asks for this. Certificate and host name are verified
-    // either way.
+    // either way. The hints in error messages follow it too: the CINDERVALE_ settings for TLS are
+    // named only when it is true.
     bool hardened = true;  // TLS 1.3 with our groups, no proxy
     bool allowClassical = false;
     std::string caFile;
@@ -290,6 +340,8 @@
     curl_easy_reset(c);
     Answer answer;
     Sink sink{&answer, options_.limit, false};
+    // A reason left by an earlier request must not show up in the message of this one.
+    contextError_.clear();
     // libcurl writes here during the transfer. It starts empty, so an untouched buffer can be told
     // from a message, and curl_easy_strerror steps in for it.
     char errbuf[CURL_ERROR_SIZE] = {0};
@@ -356,10 +408,23 @@
     // by then, and the body holds the first part of the answer.
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && sink.truncated)) {
       std::string detail = errbuf[0] != 0 ? errbuf : curl_easy_strerror(code);
+      // libcurl only knows that onContext refused; the reason itself is more useful.
+      if (!contextError_.empty()) detail = contextError_;
       std::string op = verb;
       // Lowercases all but the first letter, so "DELETE" appears as "Delete" in the message.
       std::transform(op.begin() + 1, op.end(), op.begin() + 1, [](unsigned char ch) { return std::tolower(ch); });
-      return fail(Error::internal(op + " " + quoteGo(url) + ": " + detail + connectionHint(code, url)));
+      long sentBytes = 0;
+      long verifyResult = X509_V_OK;
+      curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &sentBytes);
+      curl_easy_getinfo(c, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
+      const Failure failure{.code = code,
+                            .url = url,
+                            .hardened = options_.hardened,
+                            .allowClassical = options_.allowClassical,
+                            .sent = sentBytes > 0,
+                            .timeoutMs = options_.timeoutMs,
+                            .verifyResult = verifyResult};
+      return fail(Error::internal(op + " " + quoteGo(url) + ": " + detail + connectionHint(failure)));
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
     if (answer.status == 301 || answer.status == 302 || answer.status == 303 || answer.status == 307 ||
@@ -427,7 +492,11 @@
   static CURLcode onContext(CURL*, void* sslContext, void* user) {
     auto* self = static_cast<Transport*>(user);
     auto* ctx = static_cast<SSL_CTX*>(sslContext);
-    if (!tls::configureClient(ctx, self->options_.allowClassical)) return CURLE_SSL_CIPHER;
+    if (Result<void> set = tls::configureClient(ctx, self->options_.allowClassical); !set) {
+      // The result code cannot carry the reason, so it is left for send to report.
+      self->contextError_ = set.error().message;
+      return CURLE_SSL_CIPHER;
+    }
     if (!self->options_.roots.empty()) {
       // The new store replaces the one libcurl filled. X509_STORE_add_cert takes its own reference
       // to each certificate, so the destructor must still free those in roots; the store itself
@@ -444,6 +513,8 @@
 
   Options options_;
   CURL* curl_ = nullptr;
+  // Why onContext refused the current request's connection; empty when it did not.
+  std::string contextError_;
 };
 
 // ------------------------------------------------------------ client
